The piece tests never drag a piece, although a drag has to carry a running quarter turn and a running glide along with it. Add coverage for a piece dragged partway through a turn, partway through a glide, and after it has landed. It should finish in the place shifted by the drag, because a missed field would make the piece jump back after the player moves it.

The opening comment of this file lists what the tests cover: the quarter-turn animation, the rectangle test, gliding and fading in Update, and AtRest. Dragging is not on that list, and no test calls MoveBy. The header promises that a drag moves the sprite, the glide target, the turn pivot and the turn start together. Those are four separate pairs of fields, so it is easy to forget one of them, and the mistake would stay hidden while the piece is neither turning nor gliding.

For the turn, I place the sprite at (110, 100), start a quarter turn about (100, 100), take one step, and then drag by (30, -20). Left alone, this turn ends at (100, 110), so the dragged one must end at (130, 90). The wrong answers are clearly different. If neither the pivot nor the start moved, the piece would snap back to (100, 110). If only the start moved, the offset from the pivot would be (40, -20), and the turn would end at (120, 140). I also check the sprite right after the drag, with EXPECT_FLOAT_EQ because its position is fractional at that point, and I check that the target ends at (130, 90) as well. The loop that finishes the turn is capped at 20 passes, so a turn that never ends fails the test instead of hanging it.

For the glide, a piece at (100, 100) with velX 1000 and target (150, 100) reaches x = 140 after 0.04 s. The same drag puts it at (170, 80) and its target at (180, 80). The next step would carry it to 210, so it must stop at 180. If the target stayed at 150, the piece would already be past it and would probably be pulled back there. This case relies on MoveBy leaving the velocity alone. The header names only positions among the things a drag moves, so I take that as the contract.

After the landing I drag the same piece once more, by (-55, 15), to (125, 95). A piece with no velocity should still be at rest there, so AtRest(0) must be true and one further Update must leave the position unchanged. This matters because a resting piece is not stepped, so a drag must not leave a stale animation behind.

I could compare the pivot and start fields directly after MoveBy, but that would only repeat its assignments. Checking where the piece ends up tests what the player sees, and it also shows that StepTurn and Update read the moved values. All drag distances are whole pixels, because targetX and targetY are integers and I do not want to fix a rounding rule here. The opening comment needs to mention drags too, so that it still describes the tests in the file.

@@ -4,7 +4,8 @@
  * a 20 x 10 rectangular outline. The tests cover the outline's point order, the fly-in speed and
  * starting turn, hit tests on turned outlines, and SharedPart's kept answers checked against a
  * fresh piece. They also cover the quarter-turn animation, the rectangle test, gliding and fading
- * in Update, and whether AtRest matches what one Update step actually changes.
+ * in Update, drags in the middle of a turn or a glide, and whether AtRest matches what one Update
+ * step actually changes.
  */
 #include "GAME/board/Piece.h"
 #include <algorithm>
@@ -222,6 +223,50 @@
     p->edge = 1;
     p->Update(1, 0.25f);
     EXPECT_FLOAT_EQ(p->alpha, 0.75f);
+}
+
+// A drag moves the pivot and the start of a running turn too: the turn ends where it would have
+// ended, shifted by the drag.
+TEST_F(PieceTest, DragCarriesARunningTurnAlong) {
+    auto p = Make(0);
+    p->sprite->x = 110;
+    p->sprite->y = 100;
+    p->StartTurn(100, 100);
+    p->turnProgress += 0.1f;
+    p->StepTurn();
+    ASSERT_GT(p->turnProgress, 0.0f);
+    const float x = p->sprite->x, y = p->sprite->y;
+    p->MoveBy(30, -20);
+    EXPECT_FLOAT_EQ(p->sprite->x, x + 30);
+    EXPECT_FLOAT_EQ(p->sprite->y, y - 20);
+    for (int i = 0; i < 20 && p->turnProgress > 0; i++) {
+        p->turnProgress += 0.1f;
+        p->StepTurn();
+    }
+    EXPECT_EQ(p->turnProgress, 0.0f);
+    EXPECT_EQ(p->sprite->x, 130.0f); // undragged, the turn ends at (100, 110)
+    EXPECT_EQ(p->sprite->y, 90.0f);
+    EXPECT_EQ(p->targetX, 130);
+    EXPECT_EQ(p->targetY, 90);
+}
+
+TEST_F(PieceTest, DragCarriesTheGlideTargetAlong) {
+    auto p = Make(0, 100, 100);
+    p->velX = 1000;
+    p->velY = 0;
+    p->targetX = 150;
+    p->targetY = 100;
+    p->Update(0, 0.04f); // 40 px, to x = 140
+    p->MoveBy(30, -20);
+    p->Update(0, 0.04f); // from 170 it would reach 210: lands on the moved target
+    EXPECT_EQ(p->sprite->x, 180.0f);
+    EXPECT_EQ(p->sprite->y, 80.0f);
+    // Once landed, a drag leaves the piece at rest where it was put.
+    p->MoveBy(-55, 15);
+    EXPECT_TRUE(p->AtRest(0));
+    p->Update(0, 0.04f);
+    EXPECT_EQ(p->sprite->x, 125.0f);
+    EXPECT_EQ(p->sprite->y, 95.0f);
 }
 
 // A resting piece is not stepped: AtRest must say so exactly when a step changes nothing.
